The checks of the statistics summaries let wrong totals through. The sales summary is compared through text that keeps only six significant digits, so from 10000 upwards a total that is a few cents off still passes. The other summaries compare only row counts, names or one grand total, so amounts booked under the wrong product code, customer or payment way are not noticed.

Please make every summary check compare the totals of each row with direct SQL, exact to the cent at any size, and keep all existing checks. These figures are what the reports exist for.

The sales summary check builds two lists of strings, `got` from the report and `want` from direct SQL, and compares them as a whole. The idea is sound, because it pins the rows, their order, their names and two totals in one comparison. The weak point is how a total becomes text. Both sides call `QString::number` on a double with no further arguments, and that means format `'g'` with six significant digits.

Six significant digits hold the cents only below 10000. The `std::round(... * 100) / 100` around the report's value suggests that the comparison is meant to be exact to the cent, but the conversion afterwards throws that precision away. The SQL side has the same flaw: its `round(sum(a.amt),2)` is exact to the cent, then goes through `toDouble()` and the same six digits.

Take a customer whose month adds up to 12345.67 in SQL, while the report says 12345.69. Under the present lines both sides become `12345.7`, the strings are equal, and the check passes. At 1234567.89 both the right value and one that is 5 too high become `1.23457e+06`. With format `'f'` and two decimals, the first pair becomes `12345.67` and `12345.69`, and the comparison fails as it should.

There is a second, smaller fault in the same loop. The fixture's `rows` returns the single entry `<failed>` when a query does not run. The loop splits that entry at `|` and then indexes `c[2]` and `c[3]`, which do not exist. A mistake in the SQL would therefore end in an out-of-range access instead of a readable failure.

The other summary checks never reach the question of digits, because, apart from `by_factamt` for the year-month, they do not look at the totals of a row at all. The summary by product code compares only `codes.rowCount()` with a distinct count. The summary by `b.by_companyname` compares the number of rows and the sum over the whole `by_totalamt` column. The summary by `skfs_name` compares the names only. For the year-month the `by_factamt` value is checked, but `by_totalamt` is not.

A sum over the column cannot see a wrong grouping. Suppose one customer paid 300 and another 500, and the report gives them 500 and 300. The present check finds two rows and a sum of 800 on both sides, so it passes. Comparing row by row gives `|300.00` against `|500.00` on the first customer's row, and the fault shows together with the name it belongs to.

I could repair the sales summary alone by passing `'f', 2` in its four conversions. That would leave the other summaries as loose as they are, and bringing them up to the same standard would mean copying the loop each time. So I put the conversion and the two row builders into the test fixture class. `toCent` rounds and formats one amount, `summaryRows` turns a report table into lines of text, and `summaryRowsOf` does the same for a query.

Another option is `EXPECT_NEAR` on each cell, as the grand totals use. It would need a loop that walks the table and the query's rows together and handles lists of different length, and a failure would show one number without its neighbours. Whole lines of text keep the present form of the comparison, where a missing row, a wrong name and a wrong amount all appear in the same place.

I keep the rounding as it is today: `std::round` to the cent for the report's value, and `round(...,2)` in the SQL. Below 10000 the new text therefore tells apart the same values as before, only written as `950.00` instead of `950`. From 10000 on it is stricter. No total that fails today starts to pass.

`summaryRowsOf` takes the number of leading text columns and converts whatever follows them. Because it loops up to the size of the split row, the `<failed>` entry passes through untouched and the comparison fails with that word in its output. I also expect the sales list to be non-empty, since two empty lists would be equal and would prove nothing.

The order of rows needs some care. For the sales summary the SQL already sorts by month descending and by name with `collate nocase`, and I keep that. I use the same collation for the customers of the receipts summary. For the product codes I do not want to rest a check of amounts on how codes of mixed case collate, so I sort both lists before comparing them. The existing row count check for the codes stays in place.

The expected figures for receipts come from columns that the present checks already tie to the report: `totalamt` belongs to `by_totalamt` and `factamt` to `by_factamt`. For the year-month and the payment way I can group `ss_charge` directly. The customer name has to come from `v_ss_charge`, which the distinct count already reads. That view probably carries `totalamt` and `factamt` as well, because the report groups by the view's name column and sums those amounts, but this still has to be checked when the test runs.

The new comparisons move the cursor of the table they read, and `summaryRows` leaves it at the end. That matters for `months`, whose fields are read at the current row. I therefore place its comparison after those reads. The `people` table is walked from its first row by `columnSum` already, so the order makes no difference there.

Every existing expectation stays, apart from the loop whose comparison is replaced by its stricter form. What the test should pin down afterwards is simple: for each kind of grouping used here, every row carries its own name and its own totals, equal to direct SQL to the last cent. Nothing outside the test changes, and the helpers use only what the fixture, Qt and `<cmath>` already provide.

@@ -34,6 +34,41 @@
         for (t.first(); !t.eof(); t.next())
             sum += t.fieldValue(field).toDouble();
         return sum;
+    }
+    // An amount to the cent with all its digits: QString::number alone keeps six significant
+    // ones, which rounds the cents away from 10000 on.
+    static QString toCent(double amount)
+    {
+        return QString::number(std::round(amount * 100) / 100, 'f', 2);
+    }
+    // A summary's rows as text: the fields as they stand, then the totals to the cent,
+    // joined with "|".
+    static QStringList summaryRows(MemTable &t, const QStringList &fields, const QStringList &totals)
+    {
+        QStringList out;
+        for (t.first(); !t.eof(); t.next()) {
+            QStringList cells;
+            for (const QString &f : fields)
+                cells.append(t.fieldValue(f).toString());
+            for (const QString &f : totals)
+                cells.append(toCent(t.fieldValue(f).toDouble()));
+            out.append(cells.join(u'|'));
+        }
+        return out;
+    }
+    // The same rows from direct SQL: its first columns, as many as fields, are text and the
+    // rest totals. The one entry of a failed query stays as it is.
+    QStringList summaryRowsOf(const QString &sql, int fields) const
+    {
+        QStringList out;
+        const QStringList found = rows(sql);
+        for (const QString &r : found) {
+            QStringList cells = r.split(u'|');
+            for (int i = fields; i < cells.size(); ++i)
+                cells[i] = toCent(cells[i].toDouble());
+            out.append(cells.join(u'|'));
+        }
+        return out;
     }
     static QStringList columnTexts(MemTable &t, const QString &field)
     {
@@ -85,26 +120,15 @@
         1, QStringLiteral("1=1 and b.billstate=1"), ym + QStringLiteral(" as by_date,b.by_companyname"),
         ym + QStringLiteral(",b.by_companyname"), QStringLiteral("by_date desc,by_name asc")));
     ASSERT_TRUE(t.isActive());
-    const QStringList expected = rows(QStringLiteral(
-        "select substr(b.billdate,1,7), b.by_companyname, round(sum(a.amt),2), round(sum(a.qty),2) "
-        "from ss_saledetail a join v_ss_sale b on b.saleid=a.saleid where b.billstate=1 group by "
-        "1, 2 order by 1 desc, 2 collate nocase"));
-    QStringList got;
-    for (t.first(); !t.eof(); t.next())
-        got.append(QStringList{
-            t.fieldValue(QStringLiteral("by_date")).toString(),
-            t.fieldValue(QStringLiteral("by_name")).toString(),
-            QString::number(std::round(t.fieldValue(QStringLiteral("by_totalamt")).toDouble() * 100) / 100),
-            QString::number(std::round(t.fieldValue(QStringLiteral("by_totalqty")).toDouble() * 100) / 100)}
-                       .join(u'|'));
-    QStringList want;
-    for (const QString &r : expected) {
-        QStringList c = r.split(u'|');
-        c[2] = QString::number(c[2].toDouble());
-        c[3] = QString::number(c[3].toDouble());
-        want.append(c.join(u'|'));
-    }
-    EXPECT_EQ(got, want);
+    const QStringList expected = summaryRowsOf(
+        QStringLiteral("select substr(b.billdate,1,7), b.by_companyname, round(sum(a.amt),2), "
+                       "round(sum(a.qty),2) from ss_saledetail a join v_ss_sale b on b.saleid=a.saleid "
+                       "where b.billstate=1 group by 1, 2 order by 1 desc, 2 collate nocase"),
+        2);
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(summaryRows(t, {QStringLiteral("by_date"), QStringLiteral("by_name")},
+                          {QStringLiteral("by_totalamt"), QStringLiteral("by_totalqty")}),
+              expected);
     for (const char *c :
          {"by_totalqty", "by_totalmarea", "by_totalweight", "by_totaltaxamt", "by_totalamt",
           "by_totalcostamt", "by_totalprofit", "by_m_t_fuserdef1", "by_m_t_fuserdef2", "by_m_t_fuserdef3"})
@@ -119,6 +143,17 @@
         count(QStringLiteral("select count(distinct a.tablecode) from ss_saledetail a join ss_sale b on "
                              "b.saleid=a.saleid where b.billdate between '2023-08-01' and '2023-08-31' and "
                              "b.billstate=1")));
+    // Each code with its own totals; the order of the codes is left out of it.
+    QStringList codeRows = summaryRows(codes, {QStringLiteral("by_name")},
+                                       {QStringLiteral("by_totalamt"), QStringLiteral("by_totalqty")});
+    QStringList expectedCodes = summaryRowsOf(
+        QStringLiteral("select a.tablecode, round(sum(a.amt),2), round(sum(a.qty),2) from ss_saledetail a "
+                       "join ss_sale b on b.saleid=a.saleid where") +
+            kAugust + QStringLiteral(" group by a.tablecode"),
+        1);
+    codeRows.sort();
+    expectedCodes.sort();
+    EXPECT_EQ(codeRows, expectedCodes);
 }
 
 TEST_F(ReportEndpointsTest, ReceiptsDetailAndSummaryAddUpToTheReceipts)
@@ -146,6 +181,12 @@
     EXPECT_EQ(months.fieldValue(QStringLiteral("by_name")).toString(), QStringLiteral("2023-08"));
     EXPECT_NEAR(months.fieldValue(QStringLiteral("by_factamt")).toDouble(),
                 scalar(QStringLiteral("select sum(factamt) from ss_charge")).toDouble(), 1e-6);
+    EXPECT_EQ(summaryRows(months, {QStringLiteral("by_date"), QStringLiteral("by_name")},
+                          {QStringLiteral("by_totalamt"), QStringLiteral("by_factamt")}),
+              summaryRowsOf(QStringLiteral("select substr(billdate,1,7), substr(billdate,1,7), "
+                                           "round(sum(totalamt),2), round(sum(factamt),2) "
+                                           "from ss_charge group by 1"),
+                            2));
 
     MemTable people = table(report(3, QStringLiteral("1=1"), QStringLiteral("b.by_companyname"),
                                    QStringLiteral("b.by_companyname"), QStringLiteral("by_name asc")));
@@ -153,6 +194,13 @@
               count(QStringLiteral("select count(distinct by_companyname) from v_ss_charge")));
     EXPECT_NEAR(columnSum(people, QStringLiteral("by_totalamt")),
                 scalar(QStringLiteral("select sum(totalamt) from ss_charge")).toDouble(), 1e-6);
+    // Each customer with the amounts of his own receipts.
+    EXPECT_EQ(summaryRows(people, {QStringLiteral("by_name")},
+                          {QStringLiteral("by_totalamt"), QStringLiteral("by_factamt")}),
+              summaryRowsOf(QStringLiteral("select by_companyname, round(sum(totalamt),2), "
+                                           "round(sum(factamt),2) from v_ss_charge "
+                                           "group by 1 order by 1 collate nocase"),
+                            1));
 }
 
 TEST_F(ReportEndpointsTest, DateFunctionsOfTheConditionAreTranslated)
@@ -211,6 +259,12 @@
     ASSERT_TRUE(t.isActive());
     EXPECT_EQ(columnTexts(t, QStringLiteral("by_name")),
               rows(QStringLiteral("select distinct skfs_name from ss_charge order by skfs_name")));
+    EXPECT_EQ(summaryRows(t, {QStringLiteral("by_name")},
+                          {QStringLiteral("by_totalamt"), QStringLiteral("by_factamt")}),
+              summaryRowsOf(QStringLiteral("select skfs_name, round(sum(totalamt),2), "
+                                           "round(sum(factamt),2) from ss_charge "
+                                           "group by skfs_name order by skfs_name"),
+                            1));
 }
 
 // A read of more rows than the server gives is refused in the row cap's words, an ordered
